When a program stops on a run-time error, its window shows only a bare line such as "Runtime error 100". Someone who starts the program from a desktop entry has no terminal, so they get a number they cannot interpret. The name of the data file being read goes only to standard error, and nothing says how to leave the screen. The window should also give the documented meaning of the error, the file being read when there is one, and, when it waits for the person, how to close it. Standard error output must stay exactly as it is.

`ShowRunError` exists for the person who has no terminal. If none of the three standard streams is a terminal, it calls `WaitForAPerson` so that the window stays long enough to be read. What it writes to the text screen, however, is only "Runtime error " and the number. The person it waits for is the one least able to look that number up, so the screen does not fulfil the purpose its own comment states, that the person sees why the program ended.

The more useful detail is already in the program. When a data file is open, the end sequence prints a second line on standard error, "while reading" with the file name passed through `hostio::Printable`. With no terminal, that line goes where the person will probably never look. I want the same words on the screen, so I put them in one helper, `ReadingNote`, and have both outputs use it. Its result is empty when `ReadingFile` returns null, and both places skip the line in that case.

The meanings come from the codes the platform header documents: 2, 3, 5, 100, 103, 106, 203 and 204. A small switch in `ErrorMeaning` is enough for eight fixed texts. A code outside that set gives a null pointer, and the screen then has no meaning line. I prefer that to a line such as "unknown error", which tells the person nothing the number does not.

I considered putting the meaning on standard error too, but the comment there says that the run time's line stays as it was, and scripts or tests may compare that output exactly. The first line on the screen also keeps its present wording, and the new text goes on lines below it. The only change on the standard error side is where the "while reading" text is built. The format becomes the program's name, a colon and the note, which gives the same bytes as before.

The closing hint must appear only when the window really waits. Today the terminal check comes after `Present`, which is too late to affect the picture. I move the check into `ErrorScreenStays`, take its answer before the text is written, and use that one answer for both the hint and the wait, so they cannot disagree. In the web build the wait is compiled out, so the function returns false there and no hint is shown. The `WaitForAPerson` call stays inside its existing conditional, because that build may not define the function. The hint names a key and a click, the two actions that end the wait besides closing the window itself.

Take error 100 while a file called levels.dat is open, with no terminal on any stream. Today the screen gets "Runtime error 100" and nothing more. With the change it gets that line, then "disk read error", then "while reading 'levels.dat'", then "Press a key or click to close this window." Standard error still has "Runtime error 100" followed by the program's name and "while reading 'levels.dat'". For error 200 with no file open and a terminal on standard output, the screen gets "Runtime error 200" alone, just as now, and the window does not wait.

File names are outside text, and the text screen interprets control bytes such as line ends. `Printable` turns those into visible ASCII and cuts long names, so a strange name cannot disturb the layout. A name longer than a row simply continues on the next one, since the text screen wraps after column 80. The text is built as one string and written once, before the single `Present`, so the whole message appears in one picture.

A test should pin down that standard error is byte for byte the same, both with a data file open and without one. The screen itself needs a run with a window, so under a virtual display I would check three cases: a documented code with a file open, an undocumented code, and a run with a terminal attached, where the hint must be absent. Whether existing window tests compare this error screen still has to be checked.

@@ -36,19 +36,58 @@
 
 namespace {
 
+// What a run-time error's number means, for the error screen; null for a
+// number that platform.h does not document.
+const char* ErrorMeaning(int runError) {
+  switch (runError) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 100: return "disk read error";
+    case 103: return "file not open";
+    case 106: return "invalid number";
+    case 203: return "heap overflow";
+    case 204: return "invalid pointer operation";
+    default: return nullptr;
+  }
+}
+
+// "while reading 'FILE'" when a data file is open, else empty.
+std::string ReadingNote() {
+  const std::string* reading = ReadingFile();
+  if (reading == nullptr) return {};
+  return "while reading '" + hostio::Printable(*reading) + "'";
+}
+
+// Whether the error screen waits for a person: no terminal shows the
+// program's messages. A web page never waits.
+bool ErrorScreenStays() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO);
+#endif
+}
+
 // A DOS machine left the run time's error line on its screen. The window
-// shows it too, on the text screen; when no terminal shows the program's
+// shows it too, on the text screen, with the error's meaning and the file
+// being read on lines below it; when no terminal shows the program's
 // messages (started from a desktop entry or a file manager), the window
 // stays until a key, a click or its close, so that the person sees why the
 // program ended.
 void ShowRunError(int runError) {
   if (CurrentVideoMode() == kGraphicsMode) SetVideoMode(kTextMode);
-  TextScreen().Write("Runtime error " + std::to_string(runError) + "\n");
+  const bool stays = ErrorScreenStays();
+  std::string text = "Runtime error " + std::to_string(runError) + "\n";
+  if (const char* meaning = ErrorMeaning(runError)) text += std::string(meaning) + "\n";
+  const std::string reading = ReadingNote();
+  if (!reading.empty()) text += reading + "\n";
+  if (stays) text += "Press a key or click to close this window.\n";
+  TextScreen().Write(text);
   MarkTextWritten();
   Present(WallMs());
 #ifndef __EMSCRIPTEN__
-  if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) return;
-  WaitForAPerson();
+  if (stays) WaitForAPerson();
 #endif
 }
 
@@ -114,8 +153,9 @@
     std::fprintf(stderr, "Runtime error %d\n", runError);
     // The run time's line stays as it was; the file being read, when one
     // is open, follows on a line of its own.
-    if (const std::string* reading = ReadingFile()) {
-      std::fprintf(stderr, "%s: while reading '%s'\n", Name(), hostio::Printable(*reading).c_str());
+    const std::string reading = ReadingNote();
+    if (!reading.empty()) {
+      std::fprintf(stderr, "%s: %s\n", Name(), reading.c_str());
     }
   }
   std::fflush(stderr);
